Strengths outside 0 to 4 quarters give wrong samples. A negative strength can make `soften` wrap around the byte range, or make `louden` carry a sample across the rest position. `mix_pairs` with `k` above 4 mixes as if the partner had no level. Such strengths should follow the documented per-sample rules, stay within 0 to 255 and keep their side of 127. Results for 0 to 4 must not change.

`soften` and `louden` each check only the limit that a positive `quarters` can reach. `soften` stops at `silence_value` and `louden` stops at 0 or 255. With a negative `quarters` the product `t` is negative, so the sample moves the opposite way, towards a limit that the function does not test. The header lets the block passes hand other strengths to the per-sample rule, so the rule itself has to be sound for them. `mix_pairs` has a related fault. Its `default` label runs `mix_pairs_at<4>`, which is right for `k` equal to 0 but also catches `k` above 4, where the documented formula asks for a negative softening.

Some values show this. `soften(255, -1)` has a step of 32, computes 287 and casts it to 31, so a loud peak lands on the other side of the rest position. `louden(255, -5)` computes 255 - 160 and returns 95, which is also past 127. With both limits in place, the results are 255 and 127. For `mix_pairs`, take a sample of 127 and a partner of 167. At `k` equal to 4 the result is 87, yet at `k` equal to 5 it is 127 today, as if the partner were silent. The formula gives a partner of 177 and a result of 77, which continues the series.

Softening by a negative strength is the same operation as loudening by the positive one, so I put the arithmetic into one helper, `moved`, that takes a signed strength. It clamps between `silence_value` and the end of the range on the sample's own side. `soften` passes `-quarters` and `louden` passes `quarters`. I could add a second comparison to each of the four branches instead, but that repeats the same two limits four times. Clamping `quarters` to 0 to 4 would be shorter, but it would discard strengths that the header sends to the per-sample rule.

For strengths 0 to 4 the results stay the same. Integer division rounds toward zero, so `(v - silence_value) / 4` below the rest position is exactly the negated step used now, and the limits that apply are the present ones. A sample at 127 has a step of 0 and stays there. In `mix_pairs`, 4 becomes its own case and `default` applies `combine`, `halve` and `soften` to each pair. Reading `a[j]` and `b[j]` before writing `out[j]` keeps it safe for `out` to be `a` or `b`. A negative `k` changes slightly too: with a sample of 127 and a partner of 134, `k` equal to -1 gives 124 today and 125 by the formula.

A test should run `soften` and `louden` over the 256 sample values with strengths from about -8 to 8, checking that no result crosses 127 and that `soften(v, -q)` equals `louden(v, q)`. Another should compare `mix_pairs` with the per-sample formula for `k` below 0 and above 4, including in place. The buffer mix passes its `quarters` straight through as `k`; whether it ever goes beyond 4 still has to be checked, but the delay effects and the mix probably stay within the documented 1 to 4.

@@ -12,29 +12,23 @@
     return v;
 }
 
-uint8_t soften(uint8_t v, int quarters) {
-    if (v > silence_value) {
-        const int t = (v - silence_value) / 4 * quarters;
-        return v - t <= silence_value ? silence_value : static_cast<uint8_t>(v - t);
-    }
-    if (v < silence_value) {
-        const int t = (silence_value - v) / 4 * quarters;
-        return v + t >= silence_value ? silence_value : static_cast<uint8_t>(v + t);
-    }
-    return v;
+namespace {
+
+// v moved by so many quarters of its distance from the rest position: away
+// from it for a positive count, toward it for a negative one. Either way it
+// is held between the rest position and the end of the range on its own side.
+uint8_t moved(uint8_t v, int quarters) {
+    const int target = v + (v - silence_value) / 4 * quarters;
+    if (v > silence_value) return static_cast<uint8_t>(std::clamp<int>(target, silence_value, 255));
+    return static_cast<uint8_t>(std::clamp<int>(target, 0, silence_value));
 }
 
-uint8_t louden(uint8_t v, int quarters) {
-    if (v > silence_value) {
-        const int t = (v - silence_value) / 4 * quarters;
-        return v + t >= 255 ? uint8_t{255} : static_cast<uint8_t>(v + t);
-    }
-    if (v < silence_value) {
-        const int t = (silence_value - v) / 4 * quarters;
-        return v - t <= 0 ? uint8_t{0} : static_cast<uint8_t>(v - t);
-    }
-    return v;
-}
+}  // namespace
+
+// A negative strength of one is the positive strength of the other.
+uint8_t soften(uint8_t v, int quarters) { return moved(v, -quarters); }
+
+uint8_t louden(uint8_t v, int quarters) { return moved(v, quarters); }
 
 uint8_t combine(uint8_t a, uint8_t b) {
     if (a > b) {
@@ -171,6 +165,9 @@
     case 1: return mix_pairs_at<1>(out, a, b, count);
     case 2: return mix_pairs_at<2>(out, a, b, count);
     case 3: return mix_pairs_at<3>(out, a, b, count);
-    default: return mix_pairs_at<4>(out, a, b, count);
+    case 4: return mix_pairs_at<4>(out, a, b, count);
+    default:
+        // Other strengths take the per-sample rules, as in the level passes.
+        for (uint32_t j = 0; j < count; ++j) out[j] = combine(halve(a[j]), soften(b[j], 4 - k));
     }
 }
